The sector index in the descriptor code is summed from the bare numbers 16, 8, 4, 2 and 1, and only a comment above the lookup table explains them. Make each condition readable where the index is built, so the two cannot drift apart. Descriptors must stay identical.

The index into sectorBitTable is a five-bit field, but rawBins builds it by adding conditional terms such as (dx > 0 ? 16 : 0). The meaning of each number is given only in the comment above the table. To check the expression, a reader has to match its literals against that prose. If someone reorders the table and overlooks one literal, the code still compiles and picks wrong sectors.

I want the bit layout written once, in named constants next to the table, and the index built by setting those bits. The constants are constexpr int32_t, so they have internal linkage in this file and combine with index without conversions. I prefer plain if statements with |= to a longer chain of conditional operators, because each line then pairs one condition with one name, and OR says that these are independent bits. The compiler probably still turns the simple conditions into branch-free code, though that is worth checking if this loop is hot. The table itself keeps its type, name and order.

Since every term has its own bit, OR and addition give the same number. Take dx = 10 and dy = -3: the larger magnitude is 10 and the smaller is 3, so 10 > 6 holds and 10 > 12 does not. The present sum is 16 + 4 + 2 = 22, which selects 1u << 22. The new code sets the same three bits and also reaches 22. For dx = -4 and dy = 4 the magnitudes tie, so only the dy bit is set, and both forms give 8, which selects 1u << 8.

The comparisons stay strict, so ties and flat pixels are treated as before; a flat pixel still has index 0. The table's zero entries are the indices with the four-times bit but not the twice bit, and I can say so in the comment. A useful test would pin the two gradients above, a tie and a flat window.

@@ -7,8 +7,14 @@
 
 namespace vmrk {
 
-// Index: 16 if dx > 0, + 8 if dy > 0, + 4 if |dx| > |dy|, + 2 if the larger is more than twice
-// the smaller, + 1 if more than four times. 0 marks an index that cannot occur.
+// Bits of an index into sectorBitTable.
+constexpr int32_t kSectorDxPositive = 16;    // dx > 0
+constexpr int32_t kSectorDyPositive = 8;     // dy > 0
+constexpr int32_t kSectorDxLarger = 4;       // |dx| > |dy|
+constexpr int32_t kSectorOverTwice = 2;      // the larger is more than twice the smaller
+constexpr int32_t kSectorOverFourTimes = 1;  // the larger is more than four times the smaller
+
+// 0 marks an index that cannot occur: more than four times without more than twice.
 const uint32_t sectorBitTable[32] = {
     1u << 15, 0, 1u << 16, 1u << 17, 1u << 14, 0, 1u << 13, 1u << 12, 1u << 8,  0, 1u << 7,  1u << 6,
     1u << 9,  0, 1u << 10, 1u << 11, 1u << 20, 0, 1u << 19, 1u << 18, 1u << 21, 0, 1u << 22, 1u << 23,
@@ -32,8 +38,12 @@
             const int32_t dy = int32_t(w[(r - 1) * 12 + c]) - int32_t(w[(r + 1) * 12 + c]);
             const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
             const int32_t big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
-            const int32_t index = (dx > 0 ? 16 : 0) + (dy > 0 ? 8 : 0) + (ax > ay ? 4 : 0) +
-                                  (big > 2 * small ? 2 : 0) + (big > 4 * small ? 1 : 0);
+            int32_t index = 0;
+            if (dx > 0) index |= kSectorDxPositive;
+            if (dy > 0) index |= kSectorDyPositive;
+            if (ax > ay) index |= kSectorDxLarger;
+            if (big > 2 * small) index |= kSectorOverTwice;
+            if (big > 4 * small) index |= kSectorOverFourTimes;
             sector[r - 1][c - 1] = sectorBitTable[index];
             magnitude[r - 1][c - 1] = uint16_t(ax + ay - (small >> 1));
         }
